The fault-injection test covers removing a subsystem for good, recovering a hazard and the two pastes. Recovering a subsystem or an event, and removing a hazard or an event for good, are not tested for a statement that fails part way, so a half-finished change there would go unnoticed. Cover these four as well, with input distributions among the rows at stake. Also check that a deleted event whose parent is gone for good is refused with one message and no change, and that recovering a hazard or an event leaves the right rows in the deleted lists.

The test failurePartWayChangesNothing carries the promise that matters most for this class: when one statement of a change fails, the rows are as they were and the user gets one message. At present it makes that check for four operations, chosen by an int column named what. Code 0 is DeleteSystemForGood, code 1 is RecoverHazard, code 2 is PasteSystem, and anything else is PasteHazard. CModelRecovery also offers RecoverSystem, RecoverEvent, DeleteHazardForGood and DeleteEventForGood, and none of these four is reachable from the data rows.

The gap matters because each of these operations probably writes more than one row. Recovering an event has to clear the flag on the node and on the deleted events above it. Removing a hazard takes its Event rows and its distributions along. If one of them lost its transaction, the existing rows of the test would still pass, since they go through other entry points. The class documents every change as one transaction, so the test should hold every changing method to that.

The int code is the first obstacle. The nested conditional compares with 0, 1 and 2 and treats the rest as the hazard paste. A new row with code 4 and a trigger on updates of Event would therefore run PasteHazard without any complaint, and the reader would have to work out why the trigger did not fire. Four more numbers in a chain of conditionals would make this worse, so I replace the codes with an enum named Operation and a switch over it.

The enum can be a data column as it is. The shared test support already describes a data column of an enum type for its backends, and the program uses Qt 6 types, where QTest::addColumn and QFETCH take such a type without a separate declaration. I keep the enum in the anonymous namespace beside the other helpers. The row then reads as a trigger condition followed by the name of the operation it is meant to break.

The switch sits in a small lambda that returns the result of the chosen operation. After the switch it returns true, which is the wrong answer for this test on purpose. If somebody adds an enumerator and forgets its case, nothing runs, ok is true, and QVERIFY(!ok) fails. Returning false there would look tidier, but that first check would then pass for an operation that never ran.

Each new row needs a trigger that really fires. For the subsystem I recover m.gone while the version is deleted and abort the update of the System row named Brake. That is the same condition as in the present hazard row, reached through RecoverSystem. For the hazard I remove H3 and abort the deletion of the event Lost, which the subsystem row already relies on. For the event I remove cutEvent and abort the deletion of the Event row named Cut.

Recovering an event needs some preparation. The sample model has Cut deleted and its child Lost live, so recovering Lost as it stands would not show a child and a parent coming back together. I mark Lost deleted before the trigger exists and before the dump is taken. The trigger then aborts the update of Cut. If the child has been written first, that write must be undone. If the parent is written first, nothing may follow it. The dump comparison holds in either order.

The hazard row also gets its hazard marked deleted first, because that is the state in which the Recover window offers it. I do this only for that operation. Marking H3 deleted for every row would spoil the subsystem removal, which leaves rows already deleted below the subsystem alone. The event Lost would then never be removed, its trigger would stay silent, and the operation would succeed where the test expects a failure.

I also give H3 a distribution on its rate and cutEvent one on its Yes probability before the dump. Removing an event for good otherwise touches a single Event row, and a failure there would prove little about a transaction. With a distribution present, the removal has a second table to deal with, and CModelDump::Rows includes the Uncertainty rows. The distributions are set for all eight rows, which makes the subsystem removal and the pastes slightly more demanding without changing what they check.

As a worked example, take the present row "recover hazard": what is 1, RecoverHazard(m.removedHazard) runs, the update of Brake aborts, and the dump must equal before. In the new form the column holds Operation::RecoverHazard and the same call runs with the same trigger. The new row "recover event" holds Operation::RecoverEvent and calls RecoverEvent(lost). The update of Cut aborts, so ok must be false, the dump must equal before with Lost still flagged, and Messages() must hold one entry.

There is a second way for an event recovery to fail that needs no trigger. Removing an event for good leaves its children as unreachable rows. If such a child is itself deleted, it can still be picked for recovery, but its parent no longer exists. The class documents the message "Unable to retrieve the Event details" for an event that cannot be read. A new test deletes Lost, removes Cut for good, and expects RecoverEvent to refuse, to leave the dump alone and to show that one message. I compare only the start of the text, so that punctuation after it does not matter.

The successful recoveries deserve a sharper look too. The hazard test checks that the subsystem is live again and that the function shows one hazard, but not what remains deleted. A recovery that cleared too many flags would pass. After RecoverHazard(m.h3) I read both lists again and expect only m.removedHazard among the hazards and only m.gone among the System rows. Before the recovery the same lists hold Removed with H3, and m.firstSub with m.gone, so the comparison shows exactly what the call took out.

For the event test the matching check is an empty list. Cut is the only deleted event at the start, and Lost joins it, so nothing should remain once Lost is recovered together with its parent. I ask for the list by m.system rather than by m.function this time, which also exercises the walk over the subtree. The count of accident rows stays as it is, because it shows that the path is reachable again, while the list shows that both flags are cleared.

Three tests now need the identifier of Lost, so a helper named LostEvent looks it up through GetChildEvents and returns 0 when there is none. Each caller verifies the value before using it, which gives a clear failure where lost.first() on an empty list would be undefined. I do not retry the operations after dropping the trigger. That would raise further questions, such as pasting into a deleted version, which this test does not set out to answer. The comments about operation codes and about the single recover case have to change along with the code.

@@ -4,8 +4,9 @@
  * them for good. Results are checked three ways: through the store's own getters, through an
  * accident-rate run counted by a sink, and through a text dump of every row of the model database.
  * Each test holds a recording prompter so that user messages can be counted. The last test makes
- * one statement fail through an SQL trigger and expects recoveries, removals and pastes alike to
- * leave the dump unchanged with exactly one message.
+ * one statement fail through an SQL trigger and expects every recovery, every removal and the
+ * pastes to leave the dump unchanged with exactly one message. An event whose parent is gone for
+ * good must be refused in the same way.
  */
 #include "ModelDump.h"
 #include "RecordingPrompter.h"
@@ -65,6 +66,28 @@
                .filter(QRegularExpression(QStringLiteral("^%1\\|%2\\|").arg(table).arg(id)))
                .size() == 1;
 }
+
+// The event Lost on the Yes branch of the sample's deleted event; 0 when it cannot be read.
+int LostEvent(CModelDatabase& store, const CSampleModel& m)
+{
+    CEventTreeList list;
+    if (!store.GetChildEvents(list, m.h3, m.cutEvent, ParentAction::Yes) || list.isEmpty())
+        return 0;
+    return list.first().Event_ID;
+}
+
+// The changes that failurePartWayChangesNothing interrupts.
+enum class Operation
+{
+    DeleteSubsystem,
+    DeleteHazard,
+    DeleteEvent,
+    RecoverSubsystem,
+    RecoverHazard,
+    RecoverEvent,
+    PasteSubsystem,
+    PasteHazard
+};
 } // namespace
 
 class TestModelRecovery : public QObject
@@ -88,14 +111,38 @@
         QCOMPARE(deleted.size(), 1);
         QCOMPARE(deleted.first().Event_ID, m.cutEvent);
 
-        CEventTreeList lost;
-        // Reads the child on cutEvent's Yes branch. Deleting it makes its recovery depend on
-        // bringing back a deleted parent as well.
-        QVERIFY(db.Model().GetChildEvents(lost, m.h3, m.cutEvent, ParentAction::Yes));
-        QVERIFY(db.Model().MarkEventDeleted(lost.first().Event_ID));
-        QVERIFY(recovery.RecoverEvent(lost.first().Event_ID));
+        // The child on cutEvent's Yes branch. Deleting it makes its recovery depend on bringing
+        // back a deleted parent as well.
+        const int lost = LostEvent(db.Model(), m);
+        QVERIFY(lost != 0);
+        QVERIFY(db.Model().MarkEventDeleted(lost));
+        QVERIFY(recovery.RecoverEvent(lost));
+        // Neither of the two is still listed, this time asked for the whole version.
+        deleted.clear();
+        QVERIFY(recovery.DeletedEvents(deleted, m.system));
+        QVERIFY(deleted.isEmpty());
         QCOMPARE(AccidentRows(db.State(), m.system), before + 1);
         QVERIFY(prompter.Messages().isEmpty());
+    }
+
+    // Removing an event for good leaves its child as an unreachable row. Recovering that child
+    // cannot reach the root any more, so it is refused with one message and stays deleted.
+    void childOfAnEventGoneForGoodIsNotRecovered()
+    {
+        CRecordingPrompter prompter;
+        CTestDatabases db;
+        const CSampleModel m = CSampleModel::Build(db);
+        CModelRecovery recovery(db.Model());
+        const int lost = LostEvent(db.Model(), m);
+        QVERIFY(lost != 0);
+        QVERIFY(db.Model().MarkEventDeleted(lost));
+        QVERIFY(recovery.DeleteEventForGood(m.cutEvent));
+
+        const QStringList before = CModelDump::Rows(CDataPaths::ModelDatabasePath());
+        QVERIFY(!recovery.RecoverEvent(lost));
+        QCOMPARE(CModelDump::Rows(CDataPaths::ModelDatabasePath()), before);
+        QCOMPARE(prompter.Messages().size(), 1);
+        QVERIFY(prompter.Messages().first().startsWith("Unable to retrieve the Event details"));
     }
 
     // H3 is deleted first, then its subsystem. The version's hazard list must give its own deleted
@@ -131,6 +178,13 @@
         CHazardList h3;
         QVERIFY(db.Model().GetHazards(h3, m.function));
         QCOMPARE(h3.size(), 1);
+
+        // The rows that H3 does not hang from stay deleted.
+        QVERIFY(recovery.DeletedHazards(hazards = {}, m.system));
+        QCOMPARE(hazards.size(), 1);
+        QCOMPARE(hazards.first().Haz_ID, m.removedHazard);
+        QVERIFY(recovery.DeletedSubsystemsAndFunctions(systems = {}, m.system));
+        QCOMPARE(SystemIds(systems), QList<int>{m.gone});
     }
 
     // The sample model already holds one deleted Brake version. Deleting the live version lists it
@@ -219,33 +273,52 @@
         QVERIFY(hasDistribution(m.secondSame, Field::Duration));
     }
 
-    // Each row pairs a trigger condition with an operation code. The condition aborts one
-    // statement part way through the operation. Code 0 removes a subsystem for good, 1 recovers a
-    // hazard, 2 pastes a subsystem and 3 pastes a hazard.
+    // Each row pairs a trigger condition with the operation it interrupts: the condition aborts
+    // one of the statements that the operation needs.
     void failurePartWayChangesNothing_data()
     {
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<int>("what");
+        QTest::addColumn<Operation>("operation");
         QTest::newRow("delete subsystem")
-            << "BEFORE DELETE ON Event WHEN OLD.Event_Name = 'Lost'" << 0;
+            << "BEFORE DELETE ON Event WHEN OLD.Event_Name = 'Lost'" << Operation::DeleteSubsystem;
+        QTest::newRow("delete hazard")
+            << "BEFORE DELETE ON Event WHEN OLD.Event_Name = 'Lost'" << Operation::DeleteHazard;
+        QTest::newRow("delete event")
+            << "BEFORE DELETE ON Event WHEN OLD.Event_Name = 'Cut'" << Operation::DeleteEvent;
+        QTest::newRow("recover subsystem")
+            << "BEFORE UPDATE ON System WHEN OLD.Sys_Name = 'Brake'" << Operation::RecoverSubsystem;
         QTest::newRow("recover hazard")
-            << "BEFORE UPDATE ON System WHEN OLD.Sys_Name = 'Brake'" << 1;
+            << "BEFORE UPDATE ON System WHEN OLD.Sys_Name = 'Brake'" << Operation::RecoverHazard;
+        QTest::newRow("recover event")
+            << "BEFORE UPDATE ON Event WHEN OLD.Event_Name = 'Cut'" << Operation::RecoverEvent;
         QTest::newRow("paste subsystem")
-            << "BEFORE INSERT ON Event WHEN NEW.Event_Name = 'Hit'" << 2;
+            << "BEFORE INSERT ON Event WHEN NEW.Event_Name = 'Hit'" << Operation::PasteSubsystem;
         QTest::newRow("paste hazard")
-            << "BEFORE INSERT ON Event WHEN NEW.Event_Name = 'Derail'" << 3;
-    }
-    // The version is marked deleted first, so the recover case has deleted parents to revive. Then
-    // a trigger named fail raises ABORT whenever its condition matches. The operation must report
-    // failure, leave every row as in the dump taken before it, and show a single message.
+            << "BEFORE INSERT ON Event WHEN NEW.Event_Name = 'Derail'" << Operation::PasteHazard;
+    }
+    // The version is marked deleted first, so that recovering a subsystem or a hazard has a
+    // deleted parent to revive. Then a trigger named fail raises ABORT whenever its condition
+    // matches. The operation must report failure, leave every row as in the dump taken before it,
+    // and show a single message.
     void failurePartWayChangesNothing()
     {
         QFETCH(QString, trigger);
-        QFETCH(int, what);
+        QFETCH(Operation, operation);
         CRecordingPrompter prompter;
         CTestDatabases db;
         const CSampleModel m = CSampleModel::Build(db);
         QVERIFY(db.Model().MarkSystemDeleted(m.system));
+        // Distributions give the removals rows of a second table to put back.
+        const CDistribution spread(CDistribution::Kind::Uniform, 0.25, 0.75);
+        QVERIFY(db.SetUncertainty(m.h3, CUncertainty::Field::Rate, spread));
+        QVERIFY(db.SetUncertainty(m.cutEvent, CUncertainty::Field::YesProbability, spread));
+        const int lost = LostEvent(db.Model(), m);
+        QVERIFY(lost != 0);
+        // Only for their own rows: a deleted H3 would outlive the removal of its subsystem.
+        if (operation == Operation::RecoverEvent)
+            QVERIFY(db.Model().MarkEventDeleted(lost));
+        if (operation == Operation::DeleteHazard)
+            QVERIFY(db.Model().MarkHazardDeleted(m.h3));
         const QString path = CDataPaths::ModelDatabasePath();
         QVERIFY(CTestDatabases::RawExec(path, "CREATE TRIGGER fail " + trigger +
                                                   " BEGIN SELECT RAISE(ABORT, 'no'); END"));
@@ -253,13 +326,31 @@
         CModelRecovery recovery(db.Model());
         CItemPaste paste(db.Model());
         CCopiedItem made;
-        // The nested conditional picks the operation from the data column; the row's trigger fires
-        // somewhere inside that operation.
-        const bool ok = what == 0   ? recovery.DeleteSystemForGood(m.firstSub)
-                        : what == 1 ? recovery.RecoverHazard(m.removedHazard)
-                        : what == 2
-                            ? paste.PasteSystem(m.firstSub, m.system, "Copy", m.system, made)
-                            : paste.PasteHazard(m.quotedHazard, m.firstSub, "X", m.system, made);
+        // The row's trigger fires somewhere inside the operation.
+        const auto run = [&]
+        {
+            switch (operation)
+            {
+            case Operation::DeleteSubsystem:
+                return recovery.DeleteSystemForGood(m.firstSub);
+            case Operation::DeleteHazard:
+                return recovery.DeleteHazardForGood(m.h3);
+            case Operation::DeleteEvent:
+                return recovery.DeleteEventForGood(m.cutEvent);
+            case Operation::RecoverSubsystem:
+                return recovery.RecoverSystem(m.gone);
+            case Operation::RecoverHazard:
+                return recovery.RecoverHazard(m.removedHazard);
+            case Operation::RecoverEvent:
+                return recovery.RecoverEvent(lost);
+            case Operation::PasteSubsystem:
+                return paste.PasteSystem(m.firstSub, m.system, "Copy", m.system, made);
+            case Operation::PasteHazard:
+                return paste.PasteHazard(m.quotedHazard, m.firstSub, "X", m.system, made);
+            }
+            return true; // nothing ran, which must not pass for a failure
+        };
+        const bool ok = run();
         QVERIFY(!ok);
         QCOMPARE(CModelDump::Rows(path), before);
         QCOMPARE(prompter.Messages().size(), 1);
